A key that a handler posts is meant to run only after that handler has returned. Today this breaks when handlers nest. If a report arrives, or a key is sent, while an evaluation pass, a report or raw input handler, a key handler or onOpened is still at work, the posted keys can run in the middle of it. A posted Esc can then close the window and write its results from a half-finished pass. Posted keys should wait until the outermost of these handlers has returned, then run in order. Handlers that do not nest should behave as they do now.

The queue of posted keys depends on one flag, inHandler_. timerFired, onReport and onRawInput set it to true before the virtual handler, set it to false afterwards and then call runPosted. onKey reads the flag to decide whether it may drain the queue itself. This is correct as long as one handler starts and ends before the next one begins, but it goes wrong once a second handler is entered inside the first.

The cause is that each of those functions writes false at the end instead of the value it found at the start. An inner handler therefore announces that no handler is running while the outer one still is. The inner function then calls runPosted directly, and runPosted looks only at the queue and closed_, not at inHandler_. The outer handler's keys run at that point, in the middle of its work.

Nesting is a realistic case. Everything here runs on the front end's thread, and the readers' reports reach it as posted copies, so any handler that spins an event loop can receive one. The TKP check is given a dialog, and a modal dialog probably does exactly that. A handler can also call onKey itself, which needs no event loop at all.

Take an evaluation pass that calls postKey(CheckKey::Esc) and then waits in a dialog, while a touch report whose first byte is 3 arrives. Under the present lines onReport sets inHandler_ to true, runs handleReport, sets the flag to false and calls runPosted. That takes Esc from the queue, and onKey calls close(), so the results are written while evaluate() is still on the stack. With the new lines the flag goes back to true after handleReport, runPosted returns at once, evaluate() finishes, and only then does timerFired drain the queue and close the window. timerFired returns true in both cases.

onKey has a gap of its own: it never sets the flag around handleKey. Suppose the front end sends S, and its handler posts Plus and then calls onKey(CheckKey::B). Today inHandler_ is false throughout, so the inner onKey drains the queue and Plus runs before the handler of S has returned. Once handleKey is marked as a handler, the order is S, B inside it, the rest of S, and then Plus. B is still handled immediately, because a direct onKey call has never been deferred and should not become so.

Two more virtual calls have the same gap. onOpened runs when the readers have already been asked to start, so a report can arrive during it, yet the flag is not set. onRawInputEnded runs in onReport just before the flag is set. I mark both as handlers. In open() the call to rearmTimer and the final runPosted keep their places, so keys that onOpened posts run after the tick is armed, as they do without nesting. In onReport the condition for the first vendor touch is worked out once, vendorTouchSeen_ is still set before onRawInputEnded is called, and driverMode_ still decides whether that call happens.

For the marking I use a small scope class in an anonymous namespace. It takes a reference to the flag, remembers the old value, sets true, and restores the old value in its destructor. A nesting counter would express the same thing, but inHandler_ is a bool declared in the header, and saving the previous value gives the same answer without changing its type. The destructor also restores the flag if a handler throws. Today an exception from evaluate() would leave inHandler_ true, and a later key on its own would then not drain the queue.

The decision to drain belongs in runPosted, not in its callers. At present only onKey checks the flag, and the other functions drain unconditionally. If runPosted returns while inHandler_ is true, every caller can simply call it, and only the outermost call does any work. The loop marks each posted key's handler with the same scope, so the runPosted inside onKey returns at once and the loop stays flat instead of recursing. A key posted by a posted key joins the end of the queue and is taken by the same loop, as now.

Closing needs no new handling. close() clears the queue, and the loop condition still tests closed_, so keys behind an Esc are dropped as before. In onKey the scope ends before the Esc test, so close() still follows handleKey for that key. If Esc is sent directly inside a running handler, it still closes the window immediately; only posted keys are deferred.

Tests should pin down the order. One subclass can post Space in evaluate(), call onReport, record a marker and return; Space must come after the marker. A second test does the same with a posted Esc and checks that the window is still open at the marker and closed once timerFired returns. A third nests onKey in a key handler, as with S, B and Plus above, and a fourth delivers a report inside onOpened. The comment at the top of the file should also speak of the outermost handler, since that is now the rule.

@@ -1,12 +1,31 @@
 /*
  * Drives a check window's life over abstract readers, host and clock. open() starts the readers
  * and the tick; timerFired, onReport, onRawInput and onKey feed the subclass's virtual handlers;
- * close() ends everything once. Keys a handler posts wait in a queue and run after that handler
- * returns, so a posted Esc closes the window only after the current pass has finished.
+ * close() ends everything once. Keys a handler posts wait in a queue and run after the outermost
+ * running handler returns, so a posted Esc closes the window only after the current pass has
+ * finished, even when a report or key is handled in the middle of that pass.
  */
 #include "station/checks/logic/check_window.h"
 
 namespace station::checks {
+
+namespace {
+
+// Marks a handler as running while it lives, then puts back the state it found: a handler entered
+// while another one runs must not declare the outer one finished.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& inHandler) : inHandler_(inHandler), outer_(inHandler) { inHandler_ = true; }
+    ~HandlerScope() { inHandler_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool& inHandler_;
+    const bool outer_;
+};
+
+}  // namespace
 
 CheckWindowLogic::CheckWindowLogic(InputReaders& readers, CheckWindowHost& host, platform::Clock& clock,
                                    bool driverMode)
@@ -23,7 +42,10 @@
         penReader_ = readers_.start(ReaderCollection::Pen);
         if (!penReader_) host_.setStatus("Failed to start thread of pen.");
     }
-    onOpened(touchReader_, penReader_);
+    {
+        const HandlerScope scope(inHandler_);
+        onOpened(touchReader_, penReader_);
+    }
     // onOpened may already have closed the window, and a closed window keeps no tick.
     if (!closed_) rearmTimer();
     runPosted();
@@ -34,9 +56,10 @@
     // Clearing the due time before evaluate() keeps the timer stopped until the front end rearms
     // it.
     timerDue_.reset();
-    inHandler_ = true;
-    evaluate();
-    inHandler_ = false;
+    {
+        const HandlerScope scope(inHandler_);
+        evaluate();
+    }
     runPosted();
     return true;
 }
@@ -53,32 +76,34 @@
     if (closed_ || report.empty()) return;
     // Report id 3 of the touch collection is the controller's own touch; the first one ends raw
     // input for the rest of the window.
-    if (from == ReaderCollection::Touch && report[0] == 3 && !vendorTouchSeen_) {
-        vendorTouchSeen_ = true;
-        if (driverMode_) onRawInputEnded();
+    const bool firstVendorTouch = from == ReaderCollection::Touch && report[0] == 3 && !vendorTouchSeen_;
+    if (firstVendorTouch) vendorTouchSeen_ = true;
+    {
+        const HandlerScope scope(inHandler_);
+        if (firstVendorTouch && driverMode_) onRawInputEnded();
+        handleReport(from, report);
     }
-    inHandler_ = true;
-    handleReport(from, report);
-    inHandler_ = false;
     runPosted();
 }
 
 void CheckWindowLogic::onRawInput(const controllerlink::RawContactRecord& record,
                                   const controllerlink::RawTouchRanges& ranges) {
     if (closed_ || !rawInputTaken()) return;
-    inHandler_ = true;
-    handleRawInput(record, ranges);
-    inHandler_ = false;
+    {
+        const HandlerScope scope(inHandler_);
+        handleRawInput(record, ranges);
+    }
     runPosted();
 }
 
 void CheckWindowLogic::onKey(CheckKey key) {
     if (closed_) return;
-    handleKey(key);
+    {
+        const HandlerScope scope(inHandler_);
+        handleKey(key);
+    }
     if (key == CheckKey::Esc) close();
-    // Inside a handler, the outer runPosted drains the queue; draining here too would run posted
-    // keys in the middle of that handler.
-    if (!inHandler_) runPosted();
+    runPosted();
 }
 
 void CheckWindowLogic::close() {
@@ -93,13 +118,15 @@
 }
 
 void CheckWindowLogic::runPosted() {
+    // Inside a handler, the outermost call drains the queue; draining here too would run posted
+    // keys in the middle of that handler.
+    if (inHandler_) return;
     // Once a key closes the window, the rest of the queue is dropped, and close() also clears it.
     while (!posted_.empty() && !closed_) {
         const CheckKey key = posted_.front();
         posted_.pop_front();
-        inHandler_ = true;
+        const HandlerScope scope(inHandler_);
         onKey(key);
-        inHandler_ = false;
     }
 }
 
